Several patch browser tests can pass, or read outside the list, when the patch they examine is missing. After a click on the stars, the check that the rating reached the files runs only if the patch turns up in the reloaded database. The check on the two identical files is satisfied when just one of them, or neither, is there. Other places index the browser's list with a lookup that can fail. The user folder test looks at the page's list but not at the database. A missing patch should fail these tests clearly, because a lost entry is exactly what they ought to catch.

The common fault is that an expectation depends on a lookup whose failure is never reported. In the star rating test, the last loop walks `patchDatabase` after `PatchDatabaseLoad` and compares the stars only inside an `if` that matches the path. If no entry matches, no comparison is made and the test ends green. The item menu test has the same shape: it compares stars for entries named "Twin", but it never establishes that there are two of them.

Take "Pads/Plain 9.synthpatch", which the star clicks leave at 5. Suppose the reload lost that record. Under the present lines the loop visits the other entries, the condition is false each time, and the test passes although the rating and the patch are both gone. With a lookup that answers -1 for an absent file, the comparison becomes -1 against 5 and fails. If the patch is there but its rating was not stored, the comparison is 0 against 5, so the two failures can be told apart.

The twins give a second example. If the scan dropped "Pads/Twin.synthpatch" and kept the one in "Leads", the present loop finds a single entry with 3 stars and is satisfied, even though its message says "both twins". Asking for each path by name gives 3 for the first and -1 for the second, and the failure message carries the path of the missing file. That matters here because the point of the check is that a rating given to one file reaches the identical one.

The opposite problem is an index used without a check. `RowOf` answers -1 when the path is not in the browser's list, yet the star cases write `Browser()->list.items[RowOf(path)].stars`, and the painting test passes the address of such an element to `PatchSetRating`. With -1, these expressions refer to memory before the array, so a lost row could show up as a crash or an arbitrary number. An `ASSERT_GE` on the row before each of these uses stops the test with a plain reason.

I want one small fixture method, `DatabaseStars`, that reads the global database by path and answers the stars or -1. Counting matches in each loop would also close the gap, but it repeats the search and needs a second expectation beside every loop. Returning a pointer to the entry is another option, but then each caller needs its own null check before reading the stars. An impossible rating is enough, since `stars` runs from 0 to 5, and it lets a plain `EXPECT_EQ` cover both presence and value. It also avoids further early returns in the item menu test, which changes the platform's callback mode for each round.

The method reads `patchDatabase` and not the page's list on purpose. The list is a copy that the browser rebuilds and sorts, while `PatchSetRating` is documented to update every entry with the same hash. Comparing both after each star click therefore pins down that the page and the database agree at once, before the reload shows that the files agree too. The row also has to be looked up again after the click, because a rating may move it.

The deferred round of the item menu test deserves one more expectation. There the database is rebuilt while the menu answer is still waiting, and the comment says the queued callback has to find its patch again. I check that the patch is present with 0 stars just before `TestPlatformRunDeferred`. The 3 stars seen afterwards can then only come from the callback acting on the rebuilt database. The loop that sets the twins back to unrated stays as it is, but its result is now checked for both files, since the second round relies on it.

In the painting test, the result of `PatchLoadFromPath` is ignored, although the comment explains that this load keeps the examined row from being the selected one. If it failed, the test would go on without the condition it describes, so the load is asserted. The rated patch gets a single `path` variable. Its row is checked before the rating and looked up again after the paint, and the database must hold its 3 stars.

The user folder test is named after loading the database from the new folder, but its closing expectations concern only `Browser()->list`. I add two questions to the database itself. The moved patch must be there, unrated, which gives 0, and a patch of the first folder must be gone, which gives -1. The second is a case where absence is the wanted answer, so it also exercises the method's -1 result.

These expectations should hold with the program as it stands. `PatchDatabaseLoad` clears both lists before reading, and a stored path is appended to the folder, so the full path from `files.Path` should match the reloaded entry exactly. An entry without a path is a factory patch, so the method tests `path` before calling `Narrow`, which otherwise turns null into the text "(null)". The existing star comparisons keep their expected values, and the twins are still both required to have 3 stars.

@@ -72,6 +72,17 @@
     return -1;
   }
 
+  // The stars the global database holds for the file, or -1 when it has no entry for it. No rating is
+  // negative, so comparing the answer with the wanted stars also fails for a patch that is missing.
+  int32_t DatabaseStars(const std::string &path) const {
+    for (uint64_t i = 0; i < patchDatabase.count; i++) {
+      const PatchEntry &entry = patchDatabase.items[i];
+      // Factory patches have no path here either.
+      if (entry.path && Narrow(entry.path) == path) return entry.stars;
+    }
+    return -1;
+  }
+
   // Scrolls the row to the top of the view (or as far as the list goes) and answers its pointer y.
   int32_t Show(int64_t row) {
     Browser()->scroll = (int32_t)(row * 19);
@@ -159,18 +170,19 @@
   for (const Case &test : cases) {
     // Looked up again on each round, since a rating may move the row.
     row = RowOf(path);
+    ASSERT_GE(row, 0) << test.x;
     Press(test.x, RowY(row));
-    EXPECT_EQ(Browser()->list.items[RowOf(path)].stars, test.stars) << test.x;
+    row = RowOf(path);
+    ASSERT_GE(row, 0) << "the row is gone after the click at " << test.x;
+    EXPECT_EQ(Browser()->list.items[row].stars, test.stars) << test.x;
+    // The page's list is a copy; the database behind it has to agree.
+    EXPECT_EQ(DatabaseStars(path), test.stars) << test.x;
   }
   // The rating went to the files.
   PatchDatabaseLoad();
   // Reads the database after a fresh load, so the stars come from disk and not from the page's
   // list.
-  for (uint64_t i = 0; i < patchDatabase.count; i++) {
-    if (patchDatabase.items[i].path && Narrow(patchDatabase.items[i].path) == path) {
-      EXPECT_EQ(patchDatabase.items[i].stars, 5);
-    }
-  }
+  EXPECT_EQ(DatabaseStars(path), 5);
 }
 
 TEST_F(PatchBrowserPage, TheHeaderChoosesTheSortColumnAndASecondClickReversesIt) {
@@ -309,19 +321,20 @@
     if (deferred) {
       // The files are scanned again before the menu answers: the entry it names is gone by then.
       PatchDatabaseRebuild(ui);
+      // The patch is back and still unrated, so the stars below can only come from the callback.
+      EXPECT_EQ(DatabaseStars(path), 0);
       // The queued callback has to find its patch again in the rebuilt database.
       TestPlatformRunDeferred();
     }
-    // Identical files share a rating, so rating one twin has to reach the other.
-    for (uint64_t i = 0; i < patchDatabase.count; i++) {
-      if (patchDatabase.items[i].path && Narrow(patchDatabase.items[i].name) == "Twin") {
-        EXPECT_EQ(patchDatabase.items[i].stars, 3) << "both twins";
-      }
-    }
+    // Identical files share a rating, so rating one twin has to reach the other. Each is asked for by
+    // its path, so that a twin missing from the database fails too.
+    const std::string twins[] = {path, files.Path("Pads/Twin.synthpatch")};
+    for (const std::string &twin : twins) EXPECT_EQ(DatabaseStars(twin), 3) << twin;
     for (uint64_t i = 0; i < patchDatabase.count; i++) {
       // Back to unrated, so that the second round finds the same menu with "Unrated" checked.
       if (patchDatabase.items[i].path && Narrow(patchDatabase.items[i].name) == "Twin") PatchSetRating(ui, &patchDatabase.items[i], 0);
     }
+    for (const std::string &twin : twins) EXPECT_EQ(DatabaseStars(twin), 0) << twin;
 
     TestPlatformAnswerMenu(0);
     // The row is looked up again because the rating and the rebuild may have moved it.
@@ -380,11 +393,17 @@
     patchBrowserSettings.reverse = 1;
     // Makes another row the current one, so the row examined below is hovered and rated but not
     // selected.
-    PatchLoadFromPath(ui, Wide(files.Path("Leads/LD Tone 4.synthpatch")).get(), false);
+    ASSERT_TRUE(PatchLoadFromPath(ui, Wide(files.Path("Leads/LD Tone 4.synthpatch")).get(), false));
     PatchBrowserOpen(ui);
-    PatchSetRating(ui, &Browser()->list.items[RowOf(files.Path("Leads/LD Tone 8.synthpatch"))], 3);
+    std::string path = files.Path("Leads/LD Tone 8.synthpatch");
+    int64_t row = RowOf(path);
+    ASSERT_GE(row, 0);
+    PatchSetRating(ui, &Browser()->list.items[row], 3);
+    EXPECT_EQ(DatabaseStars(path), 3);
     headless.Paint();
-    int64_t row = RowOf(files.Path("Leads/LD Tone 8.synthpatch"));
+    // The rating may have moved the row.
+    row = RowOf(path);
+    ASSERT_GE(row, 0);
     // Show scrolls and paints before the move takes place. The x lies 42 pixels into the stars,
     // and 42 / 12 = 3 full stars make it the fourth, one more than the stored rating.
     headless.Move(right - 30, Show(row));
@@ -449,6 +468,10 @@
   // moved one remain.
   EXPECT_EQ(user, 1u);
   EXPECT_EQ(Browser()->list.count, FactoryPatchCount() + 1);
+  // The same holds for the database itself and not only for the page's copy: the moved patch is there,
+  // unrated, and a patch of the first folder is not.
+  EXPECT_EQ(DatabaseStars(other + "/Moved.synthpatch"), 0);
+  EXPECT_EQ(DatabaseStars(files.Path("Pads/Twin.synthpatch")), -1);
   free(editor->userFolders[1]);
   // Cleared along with the free, so that closing the editor does not meet a dangling pointer.
   editor->userFolders[1] = nullptr;
